The HTTP tests say nothing about redirects, although a request can either follow them or take them as its outcome. A change that broke either behaviour would go unnoticed here. Please cover both. By default, a redirected GET should end with the target's status and body. A request that refuses redirects should end as an HTTP error carrying the redirect's own status, status line and body, with its callback run once and the target never contacted. Refusing redirects should also leave an ordinary successful reply a success.

The fixture's server offers a truncated reply at `/cut` and, at `/never`, a page that only counts its visits, but nothing that answers with a 3xx. The table in `OutcomesCarryStatusErrorAndBody` therefore goes from a direct reply to its expected status, error and body without ever passing through a second address. The client does have a setting for this: `HttpRequestDef::followRedirects` is true by default, and when it is false the 3xx reply is itself the outcome and counts as an HTTP error. Neither side of that setting is pinned down.

The refusing side is the riskier one. A 3xx status is below 400, so a client that only compares the status with 400 would report a refused redirect as a success. A caller would then treat the redirect page as the answer it asked for. The test has to check `IsHttpError` and `Succeeded` as well as the number, and it should check `IsNetworkError` too, because the server did answer.

I need a server page that redirects, and I want one handler to serve both directions. `/moved` takes its target from the `to` parameter and its code from `status`, and it also sends the body `elsewhere`. That body matters in both directions: a refused redirect must deliver it, and a followed one must not let it leak into the final body. Separate pages for each code and target would also work, but they would repeat the same lines and hide the target from the test that depends on it.

For the default behaviour, one more row in the existing table is enough, since the loop already checks everything I care about. A GET of `/moved?to=/hello&status=302` should give status 200, no HTTP error, an empty error text and the body `hi there`. If the client stopped following, the row would see 302 and `elsewhere` instead. If it mixed the two replies, the body comparison would fail.

The refusing side gets its own test, because the table builds its requests through the `Http` shortcuts and has no room for a callback or for visit counts. It runs through 301, 302 and 307. For 302 with the target `/never`, I expect status 302, the error `HTTP/1.1 302 Found` and the body `elsewhere`. The reason phrases should be the server library's standard ones for these codes, so comparing the whole status line is reasonable, just as the table compares whole error texts.

Checking the outcome alone would not prove that the client stayed away from the target, as it might contact it and still report the first reply. Pointing the redirect at `/never` lets me use `neverHits_`, which must stay 0. I also add a counter, `movedHits_`, that goes up on each visit to the redirecting page. Comparing it with the number of requests sent so far shows that each refused redirect costs exactly one visit. The counter is atomic like its neighbour, because the server's thread writes it and the test reads it.

There is one opposite mistake to guard against: a client could treat any reply to a refusing request as an error. So the same test ends by asking for `/hello` with `followRedirects` set to false and expects success, status 200 and `hi there`. The callback is counted too, because a refused redirect is a finished request and not a cancelled one, so its owner has to hear about it exactly once.

I leave out redirected POST requests. Whether the method and body survive depends on the code and on how libcurl is configured, and I would have to check that before writing down an expectation. Redirect loops are in the same position, since the limit is not something I can state with confidence. The cases I add rest only on the documented contract of the request and on the server page defined beside them, so the program itself needs no change.

@@ -84,6 +84,12 @@
         return false;
       });
     });
+    // Redirects to the address in `to` with the 3xx code in `status`; the reply has a body of its own.
+    s.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      ++movedHits_;
+      res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+      res.set_content("elsewhere", "text/plain");
+    });
     s.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
       ++neverHits_;
       res.set_content("", "text/plain");
@@ -103,6 +109,7 @@
   std::string seenFile_;
   std::atomic<std::size_t> received_ = 0;
   std::atomic<int> neverHits_ = 0;
+  std::atomic<int> movedHits_ = 0;
   LoopbackHttpServer server_;
 };
 
@@ -168,6 +175,9 @@
   // A request without a body still carries its content type and cookie.
   cases.push_back({"empty body", Http::Post(server_.Url("/echo"), "", "application/json", {{"Cookie", "tok"}}), 200,
                    false, "", "application/json|tok|"});
+  // A redirect is followed unless the request says otherwise; only the target's reply is told.
+  cases.push_back({"redirect followed", Http::Get(server_.Url("/moved?to=/hello&status=302")), 200, false, "",
+                   "hi there"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     PollUntilDone(c.request);
@@ -222,6 +232,41 @@
     EXPECT_TRUE(r->IsNetworkError());
     EXPECT_EQ(r->Status(), 200) << r->Error();
   }
+}
+
+// A request that refuses redirects ends with the redirect itself: an HTTP error with its own status
+// line and body, told once. Its target is never asked.
+TEST_F(HttpTest, ARedirectNotToBeFollowedIsAnHttpError) {
+  struct Case {
+    int status;
+    const char* error;
+  };
+  int sent = 0;
+  for (const Case& c : {Case{301, "HTTP/1.1 301 Moved Permanently"}, Case{302, "HTTP/1.1 302 Found"},
+                        Case{307, "HTTP/1.1 307 Temporary Redirect"}}) {
+    SCOPED_TRACE(c.error);
+    HttpRequest request = Http::Send({.url = server_.Url("/moved?to=/never&status=" + std::to_string(c.status)),
+                                      .followRedirects = false});
+    ++sent;
+    int calls = 0;
+    request.OnComplete([&](const HttpRequest&) { ++calls; });
+    PollUntilDone(request);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(request.IsHttpError());
+    EXPECT_FALSE(request.IsNetworkError());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Status(), c.status);
+    EXPECT_EQ(request.Error(), c.error);
+    EXPECT_EQ(request.Body(), "elsewhere");
+    EXPECT_EQ(movedHits_, sent);
+  }
+  EXPECT_EQ(neverHits_, 0);
+  // A reply that is no redirect succeeds as ever.
+  HttpRequest plain = Http::Send({.url = server_.Url("/hello"), .followRedirects = false});
+  PollUntilDone(plain);
+  EXPECT_TRUE(plain.Succeeded()) << plain.Error();
+  EXPECT_EQ(plain.Status(), 200);
+  EXPECT_EQ(plain.Body(), "hi there");
 }
 
 // A header that would smuggle in another header line is refused before anything is sent.
